When a drop-down list is filled with entries wider than the control itself, the open list cuts them off on the right, so the user cannot read the whole choice. The open list should be wide enough to show its longest entry, while the closed control keeps its size.

`fillList` empties the combo box with `CB_RESETCONTENT` and inserts the entries by index, and it does nothing about width. Unless told otherwise, Windows opens the list as wide as the control, so an entry wider than that is clipped. The main window fills its presets, rebuild methods, destinations, memory options and size units this way, and the wizard fills its size units. Whether any of those entries is clipped today depends on the dialog templates and still has to be checked.

I want to solve this where the entries go in, because that is where the complete set of texts is known. Widening the controls in a template would take space from the layout and would have to be redone whenever an entry or the font changes. `CB_SETDROPPEDWIDTH` affects just the opened list, and it sets a minimum: Windows uses the larger of that value and the control's width, so short entries never make the list narrower. The texts have to be measured in the control's own font, which `WM_GETFONT` returns. If that is null, the control uses the system font, which a fresh device context already has selected. I measure through `widen` and the W call, since the program's text is UTF-8.

Take a control 80 pixels wide, a longest entry of 130 pixels, a 17 pixel scroll bar and 2 pixel edges. At present the list opens 80 pixels wide and cuts the entry. With the new lines the requested width is 130 + 17 + 8 = 155 pixels, and the entry fits. If the longest entry takes 40 pixels, the request is 65 and the list still opens at 80.

The scroll bar is always allowed for, because a list with many entries may need one. If no device context is available, the helper returns 0, which asks for no extra width. The order and texts of the entries do not change. A test on a real combo box should fill it with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the control's width, then refill it with short entries and check that the two widths match again.

@@ -14,6 +14,25 @@
   char name[16] = {0};
   GetClassNameA(h, name, sizeof(name));
   return lstrcmpiA(name, "Edit") == 0;
+}
+
+// The pixels an open drop-down list needs to show its widest entry whole, in
+// the control's own font, with room for a scroll bar and the borders.
+int openListWidth(HWND list, const char* const* entries, int count) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring wide = widen(entries[i]);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
 }
 
 }  // namespace
@@ -141,6 +160,8 @@
   // Inserted by index: the list's sorted style does not reorder them.
   for (int i = 0; i < count; ++i)
     SendMessageA(h, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entries[i]));
+  // A minimum only: the open list is never narrower than the control.
+  SendMessageA(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(openListWidth(h, entries, count)), 0);
 }
 
 std::string firstDroppedPath(HDROP drop) {
